The file tests cover the ways a save is allowed or refused: creating, overwriting, permissions, symbolic links, folders. None of them covers a disk that lets the save start and then fails. That is when the promise of ReplaceFile matters most, because a user whose disk is full must not lose the data file already there.

Please add coverage for a failing write, a failing flush and a failing rename. Each must report failure with the right errno, leave an existing file's content untouched, and create no file where none existed. A later save on a working disk must succeed.

The summary at the top of the tests lists what is checked about ReplaceFile: creating and overwriting, the permission cases, writing through a symbolic link, and refusing a folder. In the refusals it names, the file system says no because of a mode or a file type. The list has no case where the save is permitted and begins, and the disk then gives up part-way.

That gap matters because of what ReplaceFile promises. Its header says that the bytes go to a temporary file, which is flushed and renamed over the old one, and that a failure anywhere leaves the old one whole. It also says that errno tells why when the result is false. A regression that truncated the target before writing, or that ignored a failed flush, would probably get past the cases in the summary, because they run on a disk that works.

I could try to provoke a real failure with a tiny file system or a size limit on the process. The first needs privileges, the second is awkward to set up, and neither gives a clean way to make only the flush or only the rename fail. ReplaceFile already takes an optional FileWriteCalls argument, which exists so that tests can hand in failing calls. I therefore copy SystemFileWriteCalls() and override a single member for each case. The other members stay real, so a temporary file is really created and the code runs as it normally does up to the chosen failure.

The three members worth overriding are Write, Fsync and Rename, since these are the steps of the normal path through a temporary file. Write fails with ENOSPC, which is what a full disk gives, while Fsync and Rename fail with EIO. I avoid EINTR because a careful implementation may retry on it, and a call that always fails that way could then loop for ever. I leave Reserve and Truncate alone, because the header describes them for the in-place rewrite, which is a separate path with rules of its own.

Each override has to behave like its namesake, so it must set errno and return -1. A small helper, FailWith, does both, and each lambda stays a single return statement. The lambdas capture nothing, so they convert to the plain function pointers that FileWriteCalls holds. The one for Write needs an explicit ssize_t return type, because FailWith returns int and the pointer types would otherwise not match. Using errno and its constants directly also calls for cerrno among the includes.

Take a file holding "old" and a save of "new" with the failing Write. Today no check says what should come of it. With the new test, ReplaceFile must return false, errno must be ENOSPC and the file must still read "old". With the failing Rename, the temporary file is complete by then, yet the result must again be false, this time with EIO, and the content must again be "old". I run the same three failures against a path that has no file, where the save must fail and the path must still not exist afterwards. This covers a first save, where a half-made file would look like real data on the next start.

One detail needs care: errno is fragile. Streaming a message or reading the file back can change it, so the test copies it straight after ReplaceFile returns, before any expectation runs. Each expectation in the loop carries the case name, so that a failure says which of the three calls was involved.

After the loop, the test saves "new" once more with the default calls and expects it to succeed and to be readable. This shows that the earlier failures leave nothing behind that blocks the next attempt, which is what a user does after freeing some space. I do not assert that the folder holds no leftover temporary file, because the header does not state that for a failed save. The summary comment also has to mention the failing disk, as it would otherwise no longer describe the tests completely.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFile and LineReader from the model's file layer. ReplaceFile is checked for
  * creating and overwriting, for the permission cases that decide between refusing and succeeding,
- * for writing through a symbolic link and for refusing a folder. Permission cases go through
+ * for writing through a symbolic link, for refusing a folder and for keeping the old content when
+ * the disk fails during the save. Permission cases go through
  * AsOrdinaryUser, which forks and drops to an unprivileged user when the tests run as root,
  * because root's writes ignore file modes. LineReader is driven over a table of byte strings and
  * must hand back exactly the expected lines and then report its end.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +80,12 @@
     EXPECT_TRUE(*result);                                                          \
   } while (false)
 
+// Fails the way a system call does: errno holds the reason and the result is -1.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
 // Each test gets a fresh temporary folder; dir_ must stay declared after folder_, since members
 // are initialised in declaration order.
 class AtomicFileTest : public ::testing::Test {
@@ -145,6 +153,39 @@
   fs::create_directories(dir_ / "ZOPAKU.DAT");
   EXPECT_FALSE(ReplaceFile((dir_ / "ZOPAKU.DAT").string(), "new"));
   EXPECT_TRUE(fs::is_directory(dir_ / "ZOPAKU.DAT"));
+}
+
+TEST_F(AtomicFileTest, FailingDiskKeepsTheOldContent) {
+  struct Case {
+    const char* name;
+    FileWriteCalls calls;
+    int error;
+  };
+  // In each case one call fails and the others are the system's own.
+  FileWriteCalls full = SystemFileWriteCalls();
+  full.Write = [](int, const void*, std::size_t, off_t) -> ssize_t { return FailWith(ENOSPC); };
+  FileWriteCalls noFlush = SystemFileWriteCalls();
+  noFlush.Fsync = [](int) { return FailWith(EIO); };
+  FileWriteCalls noRename = SystemFileWriteCalls();
+  noRename.Rename = [](const char*, const char*) { return FailWith(EIO); };
+  const Case cases[] = {{"write", full, ENOSPC}, {"flush", noFlush, EIO}, {"rename", noRename, EIO}};
+
+  const fs::path file = dir_ / "ZOPAKU.DAT";
+  const fs::path missing = dir_ / "new.dat";
+  Write(file, "old");
+  for (const Case& c : cases) {
+    const bool replaced = ReplaceFile(file.string(), "new", c.calls);
+    // Copied at once, since the expectations below may change errno.
+    const int error = errno;
+    EXPECT_FALSE(replaced) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(Read(file), "old") << c.name;
+    EXPECT_FALSE(ReplaceFile(missing.string(), "new", c.calls)) << c.name;
+    EXPECT_FALSE(fs::exists(missing)) << c.name;
+  }
+  // The failures leave nothing behind that stops the next save.
+  EXPECT_TRUE(ReplaceFile(file.string(), "new"));
+  EXPECT_EQ(Read(file), "new");
 }
 
 // With any CR in the input, CR ends a line and swallows one LF right after it, while a lone LF is
